The --balance report gives the share of runs that reached each level and the share of each way of ending, but as two separate lists. It cannot show what ends runs at a given level, and it says nothing about score, simulated time or revives, although every run records them. Anyone tuning difficulty has to work these out from the CSV file.

Extend the printed report so that, for the runs that finished, it also shows the ends broken down by last level reached, and how score, simulated seconds and revives are spread across runs. The existing tables and the CSV file stay as they are.

A balance run exists to answer where the game is too hard or too easy, and the printed report answers only part of that. WriteBalanceTable gives, per level, the share of runs that reached it, and then under the "end" heading the share of each way of ending. Both are totals over the whole batch, and nothing in the report connects them.

A small example shows what is lost. In one batch of two runs, the first ends with "hit" at level 2 and the second with "glow out" at level 9. In another batch the first ends with "glow out" at level 2 and the second with "hit" at level 9. Both batches have the same number of runs reaching each level, and both list one "hit" and one "glow out" at 50.0%. The two printed tables are identical, yet the two batches call for different changes to the game.

The second gap is in the results themselves. BalanceRun carries score, simulatedSeconds and revives, but RunBalance prints only a head line and the output of WriteBalanceTable before it turns to the CSV file. Whether a typical run lasts one minute or ten, or whether one lucky run holds the top score, can be learned only by loading the CSV file into another tool.

I want two more sections after the existing tables. The first counts runs by last level and by end, with one row per level and one column per end. The second gives the minimum, lower quartile, median, upper quartile and maximum of score, simulated seconds and revives. I prefer quartiles to a mean with a deviation, because a few very long runs distort a mean and scores are probably skewed in that way.

The obvious place would be inside WriteBalanceTable, but I leave its output alone. The tests call it directly with hand-made runs, and they may compare its text closely. Its documented job is also just the two shares. So RunBalance writes the new sections itself, straight after that call and before the CSV file is handled. This way WriteBalanceTable prints what it printed before for any input.

Both the existing table of ends and the new one need the same list of ends. That list starts from BalanceOutcomes, adds any outcome the program does not know yet, and puts kFailed last. Writing it out twice would invite the two to drift apart, so I move it into a helper, EndsOf, which WriteBalanceTable loops over. The order is unchanged, and so is the rule in the loop that skips "failed" and "running" when they have no runs.

Failed runs must stay out of the new figures. A run that did not finish has no real results: the defaults in BalanceRun are zero for level, score and simulated seconds. If ten of a hundred runs crashed, ten false zeros would drag the lower quartile down and pile up in a row for level 0. RunBalance therefore collects the runs with finished set and passes only those on. If there are none, both sections are left out, so there are no empty tables and no quartile of an empty list.

A finished run may still have level 0, because BalanceRun documents 0 as the value for an unknown level. I keep such runs and print them in a row labelled 0, so that the row totals add up to the number of finished runs. The counts need kLevels + 1 rows for this, which is 13 with kLevels at 12. The documented range of 0 to 12 keeps the index inside them, since RunBalance gets its runs from PlayBalanceRuns and does not build them by hand.

Printing every level and every end would give a wide and mostly empty grid, especially for small batches. I therefore skip levels where no finished run ended, and ends that no finished run had. For the first batch above, the new section has the columns "runs", "glow out" and "hit". The row for level 2 reads 1, 0, 1 and the row for level 9 reads 1, 1, 0. For the second batch, the last two figures of each row swap places, so the reports now differ.

The column widths need some care. The names run from "hit" to "bomb on the shield", and an unknown outcome can be longer still. A fixed width would either waste space or break the alignment, so each column is as wide as its name, but at least six characters, plus two for the gap. Six digits are enough because kMaxBalanceRuns is 100000. std::setw does this without a fixed buffer that a long name could overrun, and it applies to a single output only, so it leaves no lasting setting on the caller's stream.

For the quartiles I interpolate between neighbouring sorted values instead of picking the nearest one, since small batches are common while tuning. Take finished runs with scores 100, 200, 300 and 1000. Today the report shows none of these numbers. With the new section, the score row reads 100.0, 175.0, 250.0, 475.0 and 1000.0. The median lies halfway between 200 and 300, and the upper quartile is 300 plus a quarter of the 700 up to 1000. The single high score shows up in the maximum and does not hide the typical run.

A batch with one finished run is the smallest case. The position in the sorted list is then 0 for every quantile, and the upper neighbour is capped at the last index, so all five columns show that run's own value. The same cap covers the maximum in any batch, where the position falls exactly on the last entry and there is no neighbour above it.

Some comments have to follow the code. The overview at the top of the unnamed namespace speaks of one table, so it should name the new sections and say that they cover finished runs alone. The comment on BalanceOutcomes says that its order sets the rows of the table of ends, and that order now also sets the columns of the breakdown by level. The CSV file needs no change, because it already holds one row per run and other tools may read it.

The new writers are local to this file, so a test has to reach them through the --balance output, probably by running the binary with a few seeds. It should check that the row totals of the breakdown add up to the number of finished runs, and that the median row values agree with the scores in the CSV file. The existing table tests should pass untouched, which confirms that sharing the list of ends changes nothing there. Any check that compares the whole --balance output still has to be looked at, because that output grows.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <mutex>
 #include <ostream>
@@ -25,8 +26,10 @@
 // Plays a batch of seeded runs, each in a child process of this same executable, and reports how
 // far they got. RunBalance lists the seeds, and PlayBalanceRuns shares them out among worker
 // threads that start one child at a time. ReadBalanceRun turns a child's exit state and printed
-// summary into a BalanceRun, which the table and the CSV file are then written from. The workers
-// share only the index counter, the result slots and a locked progress count.
+// summary into a BalanceRun, which the tables and the CSV file are then written from: the shares
+// per level and per end over all runs, then the ends by level and the spread of the results over
+// the finished runs alone. The workers share only the index counter, the result slots and a locked
+// progress count.
 constexpr int kLevels = 12;
 constexpr const char* kFailed = "failed";
 constexpr const char* kMemoryFolder = "/dev/shm";
@@ -115,6 +118,83 @@
   out << buf;
 }
 
+// The ends that a table of `runs` has to name: the known ones in their fixed order, then any
+// outcome this program does not know yet, which is shown, not lost, and failures last.
+std::vector<std::string> EndsOf(const std::vector<BalanceRun>& runs) {
+  std::vector<std::string> ends = BalanceOutcomes();
+  for (const BalanceRun& r : runs)
+    if (std::find(ends.begin(), ends.end(), r.outcome) == ends.end() && r.outcome != kFailed)
+      ends.push_back(r.outcome);
+  ends.push_back(kFailed);
+  return ends;
+}
+
+// One row per level that runs ended at and one column per end that occurred, so that a level which
+// stops many runs also shows what stops them there.
+void WriteEndsByLevel(const std::vector<BalanceRun>& finished, std::ostream& out) {
+  const std::vector<std::string> ends = EndsOf(finished);
+  // Indexed by level, then by end; level 0 holds the runs that reported no level.
+  std::vector<std::vector<long long>> counts(size_t(kLevels) + 1, std::vector<long long>(ends.size()));
+  std::vector<long long> perEnd(ends.size());
+  for (const BalanceRun& r : finished) {
+    const auto end = size_t(std::find(ends.begin(), ends.end(), r.outcome) - ends.begin());
+    ++counts[size_t(r.level)][end];
+    ++perEnd[end];
+  }
+  // Six digits hold the largest batch allowed, so a short name like "hit" gets room for its counts.
+  auto width = [&](size_t e) { return int(std::max<size_t>(ends[e].size(), 6)) + 2; };
+  out << "\nlast level    runs";
+  for (size_t e = 0; e < ends.size(); ++e)
+    if (perEnd[e] > 0) out << std::setw(width(e)) << ends[e];
+  out << '\n';
+  for (size_t level = 0; level < counts.size(); ++level) {
+    long long total = 0;
+    for (long long k : counts[level]) total += k;
+    if (total == 0) continue;
+    out << std::setw(10) << level << std::setw(8) << total;
+    for (size_t e = 0; e < ends.size(); ++e)
+      if (perEnd[e] > 0) out << std::setw(width(e)) << counts[level][e];
+    out << '\n';
+  }
+}
+
+// The value a share `q` of the way through `sorted`, which must not be empty. Between two entries
+// it is interpolated: half of the way through 10, 20 is 15.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * double(sorted.size() - 1);
+  const auto below = size_t(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// Quartiles and not a mean, which a few very long runs would pull away from the usual run.
+void WriteSpreads(const std::vector<BalanceRun>& finished, std::ostream& out) {
+  struct Row {
+    const char* name;
+    double (*value)(const BalanceRun&);
+  };
+  const Row rows[] = {
+      {"score", [](const BalanceRun& r) { return double(r.score); }},
+      {"simulated seconds", [](const BalanceRun& r) { return r.simulatedSeconds; }},
+      {"revives", [](const BalanceRun& r) { return double(r.revives); }},
+  };
+  out << "\nper run                    min         25%      median         75%         max\n";
+  for (const Row& row : rows) {
+    std::vector<double> values;
+    values.reserve(finished.size());
+    for (const BalanceRun& r : finished) values.push_back(row.value(r));
+    std::sort(values.begin(), values.end());
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%-18s", row.name);
+    out << cell;
+    for (double q : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      std::snprintf(cell, sizeof cell, "%12.1f", Quantile(values, q));
+      out << cell;
+    }
+    out << '\n';
+  }
+}
+
 void ShowProgress(std::ostream& err, long long done, long long count) {
   constexpr int kWidth = 30;
   // Multiplied before dividing, as done / count alone would be 0 until the end: 7 of 20 fills 210
@@ -126,7 +206,8 @@
 
 }  // namespace
 
-// The order here is the order of the rows in the table of ends.
+// The order here is the order of the rows in the table of ends, and of the columns in the table of
+// ends by level.
 const std::vector<std::string>& BalanceOutcomes() {
   static const std::vector<std::string> kOutcomes = {"victory", "glow out", "hit", "bomb on the shield",
                                                      "left",    "running"};
@@ -238,13 +319,7 @@
     out << '\n';
   }
   out << "\nend                    runs  share\n";
-  std::vector<std::string> ends = BalanceOutcomes();
-  for (const BalanceRun& r : runs)
-    if (std::find(ends.begin(), ends.end(), r.outcome) == ends.end() && r.outcome != kFailed)
-      ends.push_back(r.outcome);  // an outcome this table does not know yet is shown, not lost
-  // Added after the unknown outcomes, so that failures make the last row.
-  ends.push_back(kFailed);
-  for (const std::string& end : ends) {
+  for (const std::string& end : EndsOf(runs)) {
     const long long k =
         std::count_if(runs.begin(), runs.end(), [&](const BalanceRun& r) { return r.outcome == end; });
     // These two rows appear only when they have runs; the other ends are listed even at zero.
@@ -319,6 +394,14 @@
       int(std::min<long long>(cores, options.balance)), seconds);
   out << head;
   WriteBalanceTable(runs, out);
+  // A failed run has zeros in place of results, which would pull the figures below down.
+  std::vector<BalanceRun> finished;
+  for (const BalanceRun& r : runs)
+    if (r.finished) finished.push_back(r);
+  if (!finished.empty()) {
+    WriteEndsByLevel(finished, out);
+    WriteSpreads(finished, out);
+  }
   std::string error;
   // A failed write is reported but does not end the function, so the failed runs below are still
   // listed.
